In the dialog description table, a slider that shows its limits as numbers has its range written twice, once in the limit labels and once in the slider itself. Its link number is also repeated in the text box, and every row spells its class name a second time after "cla". A change to one copy alone gives a dialog whose labels disagree with its slider. For sliders with numeric limits, a row should state the range once, and every row should state its class name once. The description text returned for every class must stay exactly as it is now.

Each row of kClasses holds a complete description as one piece of token text, and DescriptionOf returns that text unchanged. This is easy to look up but awkward to maintain, because the token language has no way to refer back to a value. Whatever two elements of a dialog share has to be typed once for each of them.

The range is the clearest case. Solarize has "let,6,1,0,let,20,1,255,con,6,3,16,0,255,0,1", so both 0 and 255 appear once as label text and once as slider limits. If someone lowers the maximum to 128 in the con token only, the slider stops at 128 while the label above it still says 255. The text remains well formed in that case, so nothing in the table points to the mistake.

Two more values are repeated. The link that ends the tex token must match the link that ends the con token, or the text box and the slider no longer belong together. The class name is stored in clase and then again after "cla", and the comment on clase has to warn that a rename must change both. FrmDiseno receives its description from DescriptionOf, so a wrong copy would go straight into a dialog.

The slider parts also follow a strict pattern. The caption is at row 1, 7 or 13, and the text box and slider are two rows below it. The links are 1, 2 and 3 in the same order. Within one dialog the text box width, the slider column and the slider width are the same for all sliders: 4, 12 and 15 in MotionBlur, for example. That regularity makes it reasonable to store the few values that vary and derive the others.

I therefore describe a slider by its caption, minimum, maximum, start value and the column of the label that shows its maximum. A SliderGroup holds the three shared measurements and up to three sliders. A row then consists of the class name, the window part, the group, the remaining tokens and the topic. SliderTokens writes the repeated tokens from the group, and DescriptionOf puts the pieces together.

The column of the maximum label has to stay a stored value. It is 20 for Brightness, 19 for Gamma and 21 for Sharpen, which probably reflects the width of the number, but no simple formula is evident. Noise uses 22 for a maximum of 20, while Sharpen uses 21 for a maximum of 9 with another slider column. A guessed formula would move labels, and the layout must not change.

Some sliders have no limit labels at all: the second and third in Hsl and Rgb, and the second in Ripple. For these I use a column of 0, which leaves both let tokens out. No maximum label sits at column 0 in the table, so the value is free for that meaning. Adding the missing labels for the sake of uniformity would change what the dialogs show, and nobody wants that from this work.

Two rows do not fit the pattern. Resize has no slider, so its group is empty. Rotate has a slider from -180 to 180, but its labels say Left and Right, so its range is written only once already. I keep the Rotate slider as token text instead of giving every slider two optional label strings for the sake of one dialog. Its link is still typed twice there, which I accept. Both rows still get their class name from clase.

Preprocessor macros that build string literals would be another way, and they would keep each description as constant text. They can turn a number into text, but they cannot add 6 to a row or count links, so those values would still be arguments at every use. Plain structs with a small function are easier to read and to check. The cost is that DescriptionOf formats a few numbers on each call, where it previously only converted one string.

For Brightness, the present row yields "cla,Brightness,ven,40,27,Brightness,let,1,1,&Value:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,con,6,3,16,-100,100,0,1,pre,24,1". The new row holds "40,27,Brightness", the measurements 4, 6 and 16, and one slider with -100, 100, 0 and 20. SliderTokens starts with row 1 and link 1, so it writes the let, tex, limit and con tokens with the same numbers, and "pre,24,1" follows from the row. The result is the same text, character for character.

The second slider of Noise exercises the derived values. Today it reads "let,1,7,&Intensity:,tex,1,9,4,2,let,9,7,1,let,21,7,128,con,9,9,14,1,128,1,2". In the new form it is {"&Intensity:", 1, 128, 1, 21} in a group with 4, 9 and 14. After the first slider the row is 7 and the link is 2, which gives 9 for the text box and the slider, and both tokens end in link 2. Again the text is identical.

Commas need care, because the language separates tokens with nothing else. SliderTokens ends each part it writes with a comma, and DescriptionOf puts one after the window part, so the remaining tokens can follow directly even when the group is empty. The window part stays text because Perspective has a height of 27.5 and Ripple one of 28.5. The numbers go through QString::arg without the L flag, so they are not localized. The caption has the highest marker and is inserted last, so a percent sign followed by a digit in some future caption cannot be taken for a marker.

The behaviour around the table stays the same. An unknown class must still give an empty string, so DescriptionOf returns before it composes anything when EntryOf finds no row; "brightness" remains no class. The comments need attention as well: the one at the top says that layout and ranges are changed by editing text, and the one above the table says that the strings are simply joined. Both would be wrong with the new rows, as would the note about renaming.

A test should compare the complete description of a class with a literal, since a reading of the elements alone could hide a changed token. The useful classes are MotionBlur for three labelled sliders, Hsl for sliders without limit labels, Swirl for its text box width of 6, and Resize and Rotate for an empty group. It would also be good to check that each numeric limit label agrees with its slider, and that the empty result for an unknown class is kept.

@@ -1,26 +1,48 @@
 /*
  * Holds the fixed table that gives each command class its dialog description and its help topic.
  * The lookups go through EntryOf, a search from the top by exact class name, and turn a missing
- * entry into an empty string. The descriptions are written in the token language that
- * ReadDescription reads, so a dialog's layout, captions and ranges are changed by editing text
+ * entry into an empty string. The descriptions are in the token language that ReadDescription
+ * reads. DescriptionOf writes the class name and the sliders from the fields of a row and takes
+ * the rest as text, so a dialog's layout, captions and ranges are changed by editing its row
  * here. The order of the rows is also the order in which DesignClasses lists the classes.
  */
 #include "edit/Descriptions.h"
 
 namespace {
 
+// One slider with its caption and its text box. The range stands here once, for the slider and for
+// the labels of its limits.
+struct Slider {
+    const char *caption;
+    int minimum;
+    int maximum;
+    int start;
+    // The column of the label that shows the maximum; 0 leaves the labels of both limits out.
+    int maximumColumn;
+};
+
+// The sliders of a dialog from top to bottom, which share their columns and widths. A slider
+// without a caption ends the list.
+struct SliderGroup {
+    int textWidth;
+    int column;
+    int width;
+    Slider sliders[3];
+};
+
 // One row of the table. The pointers refer to constant text that lasts for the whole run, so
-// nothing is owned or freed.
+// nothing is owned or freed. A caption cannot contain a comma, because the language has no quoting.
 struct ClassEntry {
-    // The same name follows "cla" in the row's description and, except for Resize, is compared in
+    // DescriptionOf writes this name after "cla". Except for Resize it is also compared in
     // CommandCallOf; a rename has to change them together.
     const char *clase;
-    // A caption cannot contain a comma, because the language has no quoting. A string continued on
-    // the next line must end in a comma, or its last token would fuse with the keyword that
-    // follows. As an example, "ven,40,27" is a window of 4800 x 3240 twips, and
-    // "con,6,3,16,-100,100,0,1" a slider at 720, 360, 1920 wide, running from -100 to 100,
-    // starting at 0, with link 1, the link that "tex,1,3,4,1" also carries.
-    const char *description;
+    // What follows "ven": width, height and title. "40,27" is a window of 4800 x 3240 twips.
+    const char *window;
+    // Empty for Resize, which has no slider, and for Rotate, whose limits are labelled with words.
+    SliderGroup group;
+    // The tokens after the sliders. A string continued on the next line must end in a comma, or
+    // its last token would fuse with the keyword that follows.
+    const char *rest;
     const char *topic;
 };
 
@@ -29,92 +51,115 @@
 const char kFilters[] = "Image Filters";
 const char kImage[] = "Image Menu";
 
-// Each description is its strings joined, with nothing added between them.
+// Up to the topic, the fields stand in the order in which DescriptionOf writes them.
 const ClassEntry kClasses[] = {
     {"Brightness",
-     "cla,Brightness,ven,40,27,Brightness,let,1,1,&Value:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,con,6,3,16,-100,100,0,1,"
+     "40,27,Brightness", {4, 6, 16, {{"&Value:", -100, 100, 0, 20}}},
      "pre,24,1",
      kColors},
     {"Contrast",
-     "cla,Contrast,ven,40,27,Contrast,let,1,1,&Value:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,con,6,3,16,-100,100,0,1,"
+     "40,27,Contrast", {4, 6, 16, {{"&Value:", -100, 100, 0, 20}}},
      "pre,24,1",
      kColors},
     {"Gamma",
-     "cla,Gamma,ven,40,27,Gamma,let,1,1,&Value:,tex,1,3,4,1,let,6,1,1,let,19,1,1000,con,6,3,16,1,1000,100,1,"
+     "40,27,Gamma", {4, 6, 16, {{"&Value:", 1, 1000, 100, 19}}},
      "pre,24,1",
      kColors},
     {"Hsl",
-     "cla,Hsl,ven,40,28,Hue / Saturation / Luminance,let,1,1,&Hue:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,"
-     "con,6,3,16,-100,100,0,1,"
-     "let,1,7,&Saturation:,tex,1,9,4,2,con,6,9,16,-100,100,0,2,"
-     "let,1,13,&Luminance:,tex,1,15,4,3,con,6,15,16,-100,100,0,3,pre,24,1",
+     "40,28,Hue / Saturation / Luminance",
+     {4, 6, 16, {{"&Hue:", -100, 100, 0, 20}, {"&Saturation:", -100, 100, 0, 0}, {"&Luminance:", -100, 100, 0, 0}}},
+     "pre,24,1",
      kColors},
     {"Rgb",
-     "cla,Rgb,ven,40,28,Red / Green / Blue,let,1,1,&Red:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,con,6,3,16,-100,100,0,1,"
-     "let,1,7,&Green:,tex,1,9,4,2,con,6,9,16,-100,100,0,2,"
-     "let,1,13,&Blue:,tex,1,15,4,3,con,6,15,16,-100,100,0,3,pre,24,1",
+     "40,28,Red / Green / Blue",
+     {4, 6, 16, {{"&Red:", -100, 100, 0, 20}, {"&Green:", -100, 100, 0, 0}, {"&Blue:", -100, 100, 0, 0}}},
+     "pre,24,1",
      kColors},
     {"Solarize",
-     "cla,Solarize,ven,40,27,Solarize,let,1,1,&Value:,tex,1,3,4,1,let,6,1,0,let,20,1,255,con,6,3,16,0,255,0,1,"
+     "40,27,Solarize", {4, 6, 16, {{"&Value:", 0, 255, 0, 20}}},
      "pre,24,1",
      kColors},
     {"Blend",
-     "cla,Blend,ven,40,27,Blend,let,1,1,&Value:,tex,1,3,4,1,let,6,1,0,let,20,1,100,con,6,3,16,0,100,0,1,"
+     "40,27,Blend", {4, 6, 16, {{"&Value:", 0, 100, 0, 20}}},
      "pre,24,1",
      kFilters},
     {"Mosaic",
-     "cla,Mosaic,ven,43,27,Mosaic,let,1,1,&Block size:,tex,1,3,4,1,let,9,1,1,let,23,1,63,con,9,3,16,1,63,1,1,"
+     "43,27,Mosaic", {4, 9, 16, {{"&Block size:", 1, 63, 1, 23}}},
      "pre,27,1",
      kFilters},
     {"MotionBlur",
-     "cla,MotionBlur,ven,44,28,Motion Blur,let,1,1,&Horizontal speed:,tex,1,3,4,1,let,12,1,-10,let,24,1,10,"
-     "con,12,3,15,-10,10,0,1,"
-     "let,1,7,&Vertical speed:,tex,1,9,4,2,let,12,7,-10,let,24,7,10,con,12,9,15,-10,10,0,2,"
-     "let,1,13,&Intensity:,tex,1,15,4,3,let,12,13,1,let,24,13,25,con,12,15,15,1,25,1,3,"
+     "44,28,Motion Blur",
+     {4, 12, 15, {{"&Horizontal speed:", -10, 10, 0, 24}, {"&Vertical speed:", -10, 10, 0, 24}, {"&Intensity:", 1, 25, 1, 24}}},
      "pre,28,1",
      kFilters},
     {"Noise",
-     "cla,Noise,ven,41,27,Noise,let,1,1,&Frequency:,tex,1,3,4,1,let,9,1,1,let,22,1,20,con,9,3,14,1,20,1,1,"
-     "let,1,7,&Intensity:,tex,1,9,4,2,let,9,7,1,let,21,7,128,con,9,9,14,1,128,1,2,pre,25,1",
+     "41,27,Noise", {4, 9, 14, {{"&Frequency:", 1, 20, 1, 22}, {"&Intensity:", 1, 128, 1, 21}}},
+     "pre,25,1",
      kFilters},
     {"Sharpen",
-     "cla,Sharpen,ven,40,27,Sharpen,let,1,1,&Value:,tex,1,3,4,1,let,6,1,1,let,21,1,9,con,6,3,16,1,9,1,1,"
+     "40,27,Sharpen", {4, 6, 16, {{"&Value:", 1, 9, 1, 21}}},
      "pre,24,1",
      kFilters},
     {"Soften",
-     "cla,Soften,ven,40,27,Soften,let,1,1,&Value:,tex,1,3,4,1,let,6,1,1,let,21,1,9,con,6,3,16,1,9,1,1,"
+     "40,27,Soften", {4, 6, 16, {{"&Value:", 1, 9, 1, 21}}},
      "pre,24,1",
      kFilters},
     {"Perspective",
-     "cla,Perspective,ven,40,27.5,Perspective,let,1,1,&Value:,tex,1,3,4,1,let,6,1,0,let,20,1,100,con,6,3,16,0,100,0,1,"
+     "40,27.5,Perspective", {4, 6, 16, {{"&Value:", 0, 100, 0, 20}}},
      "opt,1,8,24,&Bottom to top,opt,1,10.5,24,&Top to bottom,"
      "opt,1,13,24,&Left to right,opt,1,15.5,24,&Right to left,pre,24,1",
      kImage},
     {"Pinch",
-     "cla,Pinch,ven,40,27,Pinch,let,1,1,&Value:,tex,1,3,4,1,let,6,1,-100,let,20,1,100,con,6,3,16,-100,100,0,1,"
+     "40,27,Pinch", {4, 6, 16, {{"&Value:", -100, 100, 0, 20}}},
      "pre,24,1",
      kImage},
     {"Resize",
-     "cla,Resize,ven,27,27,Resize,let,1,1,Actual width:,"
+     "27,27,Resize", {},
+     "let,1,1,Actual width:,"
      "tex,1,3,8,0,let,10,1,Actual height:,tex,10,3,8,0,"
      "let,1,7,&New width:,tex,1,9,8,0,"
      "let,10,7,N&ew height:,tex,10,9,8,0,"
      "che,1,13,17,&Keep aspect ratio",
      kImage},
     {"Ripple",
-     "cla,Ripple,ven,41,28.5,Ripple,let,1,1,&Frequency:,tex,1,3,4,1,let,9,1,1,let,21,1,100,con,9,3,14,1,100,1,1,"
-     "let,1,7,&Intensity:,tex,1,9,4,2,con,9,9,14,1,100,1,2,"
+     "41,28.5,Ripple", {4, 9, 14, {{"&Frequency:", 1, 100, 1, 21}, {"&Intensity:", 1, 100, 1, 0}}},
      "opt,1,14,24,&Horizontal direction,opt,1,16.5,24,&Vertical direction,pre,25,1",
      kImage},
     {"Rotate",
-     "cla,Rotate,ven,40,27,Rotate,let,1,1,&Angle:,tex,1,3,4,1,let,6,1,Left,let,19,1,Right,con,6,3,16,-180,180,0,1,"
+     "40,27,Rotate", {},
+     "let,1,1,&Angle:,tex,1,3,4,1,let,6,1,Left,let,19,1,Right,con,6,3,16,-180,180,0,1,"
      "bot,1,9,5,-90,bot,7,9,5,90,bot,13,9,5,180,pre,24,1",
      kImage},
     {"Swirl",
-     "cla,Swirl,ven,42,27,Swirl,let,1,1,&Angle:,tex,1,3,6,1,let,8,1,-1000,let,21,1,1000,con,8,3,16,-1000,1000,0,1,"
+     "42,27,Swirl", {6, 8, 16, {{"&Angle:", -1000, 1000, 0, 21}}},
      "pre,26,1",
      kImage},
 };
+
+// The tokens of the sliders, each followed by a comma; empty for an empty group. As an example,
+// "con,6,3,16,-100,100,0,1" is a slider at 720, 360, 1920 wide, running from -100 to 100, starting
+// at 0, with link 1, the link that "tex,1,3,4,1" also carries.
+QString SliderTokens(const SliderGroup &g)
+{
+    QString text;
+    int top = 1;
+    int link = 1;
+    for (const Slider &s : g.sliders) {
+        if (!s.caption)
+            break;
+        // The caption has the highest marker, so it goes in last and is not searched for markers.
+        text += QStringLiteral("let,1,%1,%5,tex,1,%2,%3,%4,")
+                    .arg(top).arg(top + 2).arg(g.textWidth).arg(link).arg(QString::fromUtf8(s.caption));
+        if (s.maximumColumn > 0)
+            text += QStringLiteral("let,%1,%2,%3,let,%4,%2,%5,")
+                        .arg(g.column).arg(top).arg(s.minimum).arg(s.maximumColumn).arg(s.maximum);
+        text += QStringLiteral("con,%1,%2,%3,%4,%5,%6,%7,")
+                    .arg(g.column).arg(top + 2).arg(g.width).arg(s.minimum).arg(s.maximum).arg(s.start).arg(link);
+        top += 6;
+        ++link;
+    }
+    return text;
+}
 
 // The result points into the table itself; it is null for an unknown class, so callers test it
 // before use.
@@ -146,7 +191,10 @@
     const ClassEntry *e = EntryOf(clase);
     // An unknown class gives an empty text, which ReadDescription turns into a reading without
     // elements, since its first token is already the last.
-    return e ? QString::fromUtf8(e->description) : QString();
+    if (!e)
+        return QString();
+    return QStringLiteral("cla,%1,ven,%2,").arg(QString::fromUtf8(e->clase), QString::fromUtf8(e->window))
+           + SliderTokens(e->group) + QString::fromUtf8(e->rest);
 }
 
 QString HelpTopicOf(const QString &clase)
